In the column reader's tables, every optional key says twice that it is optional: once through its presence rule and once through the function that reads it. Nothing makes the two agree, so a row marked optional can still refuse null and compile. Keys whose type lacks a ready-made wrapper, such as `listValues`, `listWeights` and `defaultValue`, spell out the null handling by hand. An optional key should be declared in one short form that cannot contradict itself. The accepted JSON, the values read, the error texts and the key order must stay the same.

The tables for `Config`, `GenerationRule` and `Column` give each key a presence rule and a function that reads the value into one field. For an optional key, both halves carry the same fact. The row says `P::Optional`, and its lambda calls `opt_text`, `opt_f64`, `opt_i64` or `opt_u32`, which wrap `read_optional` around a plain reader. The member itself is a `std::optional`, so the fact is stated there a third time.

The two halves do different work, so a disagreement between them would matter. `read_record` uses the presence rule to decide what to do when a value is absent, while `read_optional` decides what to do when the value is null. A row can therefore be marked `P::Optional` and still call a plain reader such as `read_bool` on a plain field. That compiles today, and the key then refuses null, although `Presence::Optional` promises that absence and null both mean nothing. I find no such row in the tables now, but only care prevents one.

The opposite slip is just as quiet. A row that calls `opt_text` but is marked `P::Defaulted` compiles too. It would behave correctly for a JSON object, and the difference would only show when the record is written as a JSON array, because `read_record` forgives a missing trailing value for Defaulted rows but reports an invalid length for Optional ones. That is an easy mistake to miss in review.

The wrappers also cover just four value types. `defaultValue` has no wrapper, so it calls `read_optional` with `read_any` directly. `listValues` and `listWeights` go further: each nests a second lambda around `read_list` inside the first one, with a comment in the middle of the table. Every new optional type needs either another `opt_` function or another row of that kind.

What I want is one form for an optional row that takes the key, the member and the plain reader of the member's value, and derives the rest. A function template `optional_field` does this. It takes the pointer to the member and the reader as template arguments and the key as its ordinary argument. It returns a `Field` whose presence is always `P::Optional` and whose function always goes through `read_optional`.

The member and the reader have to be template arguments because `Field` stores a plain function pointer. A lambda that captured them at run time would not convert to that pointer. As template parameters they are part of the type, so the lambda inside `optional_field` captures nothing and still converts. Since the function is `constexpr` and only combines a string view, an enumerator and a function pointer, the tables can still be initialised at compile time.

`Field` also needs the record type. Repeating it in every row would bring back part of the noise, and the member pointer already contains it. A small partial specialisation, `MemberPointer`, extracts the record from a pointer such as `&Config::pattern`, and the alias `RecordOf` gives it a short name. The template `read_optional` then checks the member: it deduces its value type from a `std::optional`, so passing `&Column::is_unique` fails to compile, because a `bool` does not match. A reader for the wrong value type fails in the same way, so I need no separate `static_assert`.

I considered adding more `opt_` wrappers for lists and for any JSON value. That would shorten three rows but leave the real weakness, because the presence rule and the wrapper would still be two independent choices. I also considered making `read_record` work out the null handling from the presence rule. That code sits in a shared header and probably serves the job and sink tables as well, so it is the wrong place for a problem that can be solved here.

I leave the Required and Defaulted rows as they are. Their lambdas call a plain reader on a plain field, so there is no wrapper that has to match the presence rule. Converting them would need further builders for little gain. The tables therefore mix two forms, which I think helps: a braced row is a key that refuses null, and a row from `optional_field` is one that accepts it. The comment above the column table needs to say this in the new terms, since the word Optional no longer stands in the rows as a label.

The two lists get named readers, `read_texts` and `read_weights`, each a single call to `read_list`. The existing remarks move to them: a null inside `listValues` is an error, integers are accepted as weights, and the number of weights is not compared with the number of values. They describe how the elements are read, so they belong beside those functions rather than inside the table.

Take `"maxLength": 4294967296` as an example. At present `opt_u32` calls `read_optional`, which sees no null and hands the value to `read_u32`, which refuses it. With the new row, `read_optional` receives `read_u32` directly, so the same refusal follows. For `"maxLength": null`, both forms consume the literal inside `read_optional` and leave `max_length` empty.

The lists behave the same way. `"listWeights": [1, 2.5]` gives 1.0 and 2.5 under the nested lambdas and under `read_weights`, because both read each element with `read_f64`. `"listValues": ["a", null]` is refused in both cases, since the null reaches `read_text` as an element and only the list as a whole passes through `read_optional`. `"listValues": null` still leaves the field empty.

The order and the number of rows must not move. `read_record` also accepts a record as a JSON array and reads the values in declaration order, so swapping two rows would silently change the meaning of such input. The config table keeps its 18 rows, and the keys stay spelled exactly as they are. An empty array for a config still stops at index 0 with `invalid length 0, expected struct GenerationRuleConfig with 18 elements`, because its first row remains Optional.

The public `deserialize_` functions keep their signatures, so callers have nothing to adapt. A test should pin the behaviour that this form guarantees: null for an optional scalar, for a whole list and for `defaultValue` leaves the field empty, while a null inside `listValues` is an error. A config given as an empty array is worth checking too, because it is the case that exposes a wrong presence rule. The compile-time refusal needs no run-time test, since a wrong row simply does not build.

@@ -4,7 +4,7 @@
  * one field; read_record walks a table for one object. The tables nest: a column reads its rule,
  * and a rule reads its type and config, through the read_ functions below them. Those return false
  * on failure and leave the error with the reader, and the deserialize_ functions turn that outcome
- * into a Result.
+ * into a Result. Optional keys get their rows from optional_field; the others spell theirs out.
  */
 #include "quenza-model/column_reader.hpp"
 
@@ -18,13 +18,33 @@
 using json::Reader;
 using P = Presence;
 
-// The opt_ helpers bind read_optional to one value reader each, which keeps the table rows to one
-// line. A value that is present still has to pass the reader's own checks: 4294967296 is refused
-// by opt_u32, and 1.5 by opt_i64.
-bool opt_text(Reader& r, std::optional<std::string>& out) { return read_optional(r, out, read_text); }
-bool opt_f64(Reader& r, std::optional<double>& out) { return read_optional(r, out, read_f64); }
-bool opt_i64(Reader& r, std::optional<std::int64_t>& out) { return read_optional(r, out, read_i64); }
-bool opt_u32(Reader& r, std::optional<std::uint32_t>& out) { return read_optional(r, out, read_u32); }
+// Names the record that a pointer to one of its data members belongs to.
+template <class M>
+struct MemberPointer;
+template <class R, class V>
+struct MemberPointer<V R::*> {
+    using Record = R;
+};
+template <auto Member>
+using RecordOf = typename MemberPointer<decltype(Member)>::Record;
+
+// The table row of an optional key. The presence rule and the handling of null are set together
+// here, and a Member that is not a std::optional of Read's value type does not compile. A value
+// that is present still has to pass Read's own checks: 4294967296 is refused by read_u32, and 1.5
+// by read_i64.
+template <auto Member, auto Read>
+constexpr Field<RecordOf<Member>> optional_field(std::string_view key) {
+    return {key, P::Optional,
+            [](Reader& r, RecordOf<Member>& out) { return read_optional(r, out.*Member, Read); }};
+}
+
+// In an optional row only the list as a whole is optional. Its elements go through read_text, so a
+// null inside the list is an error.
+bool read_texts(Reader& r, std::vector<std::string>& out) { return read_list(r, out, read_text); }
+
+// Weights may be written as integers, since read_f64 widens them: [1, 2.5] gives 1.0 and 2.5.
+// Their number is not compared with that of listValues here.
+bool read_weights(Reader& r, std::vector<double>& out) { return read_list(r, out, read_f64); }
 
 using Config = GenerationRuleConfig;
 // The row count stands in the template argument and again in the second text, so adding or
@@ -34,36 +54,24 @@
     "struct GenerationRuleConfig",
     "struct GenerationRuleConfig with 18 elements",
     {{
-        {"fakerMethod", P::Optional, [](Reader& r, Config& c) { return opt_text(r, c.faker_method); }},
-        {"fakerLocale", P::Optional, [](Reader& r, Config& c) { return opt_text(r, c.faker_locale); }},
-        {"pattern", P::Optional, [](Reader& r, Config& c) { return opt_text(r, c.pattern); }},
-        {"listValues", P::Optional,
-         [](Reader& r, Config& c) {
-             // Only the list as a whole is optional. Its elements go through read_text, so a null
-             // inside the list is an error.
-             return read_optional(r, c.list_values,
-                                  [](Reader& rr, std::vector<std::string>& v) { return read_list(rr, v, read_text); });
-         }},
-        {"listDistribution", P::Optional, [](Reader& r, Config& c) { return opt_text(r, c.list_distribution); }},
-        {"listWeights", P::Optional,
-         [](Reader& r, Config& c) {
-             // Weights may be written as integers, since read_f64 widens them: [1, 2.5] gives 1.0
-             // and 2.5. Their number is not compared with that of listValues here.
-             return read_optional(r, c.list_weights,
-                                  [](Reader& rr, std::vector<double>& v) { return read_list(rr, v, read_f64); });
-         }},
-        {"rangeMin", P::Optional, [](Reader& r, Config& c) { return opt_f64(r, c.range_min); }},
-        {"rangeMax", P::Optional, [](Reader& r, Config& c) { return opt_f64(r, c.range_max); }},
-        {"rangeStep", P::Optional, [](Reader& r, Config& c) { return opt_f64(r, c.range_step); }},
-        {"referenceEntity", P::Optional, [](Reader& r, Config& c) { return opt_text(r, c.reference_entity); }},
-        {"referenceColumn", P::Optional, [](Reader& r, Config& c) { return opt_text(r, c.reference_column); }},
-        {"referencePercentage", P::Optional, [](Reader& r, Config& c) { return opt_f64(r, c.reference_percentage); }},
-        {"aiPrompt", P::Optional, [](Reader& r, Config& c) { return opt_text(r, c.ai_prompt); }},
-        {"aiContext", P::Optional, [](Reader& r, Config& c) { return opt_text(r, c.ai_context); }},
-        {"sequenceStart", P::Optional, [](Reader& r, Config& c) { return opt_i64(r, c.sequence_start); }},
-        {"sequenceStep", P::Optional, [](Reader& r, Config& c) { return opt_i64(r, c.sequence_step); }},
-        {"sequencePrefix", P::Optional, [](Reader& r, Config& c) { return opt_text(r, c.sequence_prefix); }},
-        {"sequenceSuffix", P::Optional, [](Reader& r, Config& c) { return opt_text(r, c.sequence_suffix); }},
+        optional_field<&Config::faker_method, read_text>("fakerMethod"),
+        optional_field<&Config::faker_locale, read_text>("fakerLocale"),
+        optional_field<&Config::pattern, read_text>("pattern"),
+        optional_field<&Config::list_values, read_texts>("listValues"),
+        optional_field<&Config::list_distribution, read_text>("listDistribution"),
+        optional_field<&Config::list_weights, read_weights>("listWeights"),
+        optional_field<&Config::range_min, read_f64>("rangeMin"),
+        optional_field<&Config::range_max, read_f64>("rangeMax"),
+        optional_field<&Config::range_step, read_f64>("rangeStep"),
+        optional_field<&Config::reference_entity, read_text>("referenceEntity"),
+        optional_field<&Config::reference_column, read_text>("referenceColumn"),
+        optional_field<&Config::reference_percentage, read_f64>("referencePercentage"),
+        optional_field<&Config::ai_prompt, read_text>("aiPrompt"),
+        optional_field<&Config::ai_context, read_text>("aiContext"),
+        optional_field<&Config::sequence_start, read_i64>("sequenceStart"),
+        optional_field<&Config::sequence_step, read_i64>("sequenceStep"),
+        optional_field<&Config::sequence_prefix, read_text>("sequencePrefix"),
+        optional_field<&Config::sequence_suffix, read_text>("sequenceSuffix"),
     }},
 };
 
@@ -76,12 +84,12 @@
         {"type", P::Required, [](Reader& r, GenerationRule& g) { return read_generator_type(r, g.type); }},
         {"config", P::Defaulted, [](Reader& r, GenerationRule& g) { return read_generation_rule_config(r, g.config); }},
         {"aiSuggested", P::Defaulted, [](Reader& r, GenerationRule& g) { return read_bool(r, g.ai_suggested); }},
-        {"aiConfidence", P::Optional, [](Reader& r, GenerationRule& g) { return opt_f64(r, g.ai_confidence); }},
+        optional_field<&GenerationRule::ai_confidence, read_f64>("aiConfidence"),
     }},
 };
 
 using Column = DomainEntityColumn;
-// Optional rows fill a std::optional field, whereas Defaulted rows call the plain reader. That
+// optional_field rows fill a std::optional field, whereas Defaulted rows call the plain reader. That
 // reader does not take null: "isUnique": null fails in read_bool with an invalid type, while
 // "maxLength": null counts as absent.
 const RecordShape<Column, 14> kColumnShape{
@@ -95,15 +103,15 @@
         {"isForeignKey", P::Defaulted, [](Reader& r, Column& c) { return read_bool(r, c.is_foreign_key); }},
         {"isUnique", P::Defaulted, [](Reader& r, Column& c) { return read_bool(r, c.is_unique); }},
         {"isNullable", P::Defaulted, [](Reader& r, Column& c) { return read_bool(r, c.is_nullable); }},
-        {"maxLength", P::Optional, [](Reader& r, Column& c) { return opt_u32(r, c.max_length); }},
-        {"precision", P::Optional, [](Reader& r, Column& c) { return opt_u32(r, c.precision); }},
-        {"scale", P::Optional, [](Reader& r, Column& c) { return opt_u32(r, c.scale); }},
+        optional_field<&Column::max_length, read_u32>("maxLength"),
+        optional_field<&Column::precision, read_u32>("precision"),
+        optional_field<&Column::scale, read_u32>("scale"),
         // null and absence are the same: a column never holds JSON null as its default.
-        {"defaultValue", P::Optional, [](Reader& r, Column& c) { return read_optional(r, c.default_value, read_any); }},
+        optional_field<&Column::default_value, read_any>("defaultValue"),
         {"generationRule", P::Defaulted,
          [](Reader& r, Column& c) { return read_generation_rule(r, c.generation_rule); }},
-        {"referencedEntity", P::Optional, [](Reader& r, Column& c) { return opt_text(r, c.referenced_entity); }},
-        {"referencedColumn", P::Optional, [](Reader& r, Column& c) { return opt_text(r, c.referenced_column); }},
+        optional_field<&Column::referenced_entity, read_text>("referencedEntity"),
+        optional_field<&Column::referenced_column, read_text>("referencedColumn"),
     }},
 };
 
